ReplaceKeepingBackup puts the rebuilt library over the user's own without looking at what was actually written. If the new file differs from the library in memory, the damage surfaces only when the library is next loaded. The replacement should go ahead only when the new file reads back as exactly the bytes that were built. Otherwise it should fail, leave the library as it was, and log what was wrong with the file. A failed replacement should also be tried a second time only when no new file could be opened, since creating the directory cannot help any other failure.

ReplaceOnce builds an AtomicFile for the library path, asks for a backup, writes the bytes to device() and calls commit(). The result of the write is ignored, which is acceptable because AtomicFile documents that a write the disk does not take in full makes commit() fail. What is absent is any check of the finished file's content. AtomicFile offers setCheck for exactly that purpose, and ReplaceOnce never uses it.

The gap stands out next to the other way a rebuild reaches the disk. Write() goes through Utils::SaveToFile, and the Utils header documents that a replacement there must read back with its size and leading bytes before it is renamed over the target. ReplaceKeepingBackup is the path for the library the user already has, since it is the one that keeps a ".bak", yet it has the weaker guarantee of the two. That is the wrong way round.

I want the check to cover the whole content rather than only the size and the signature. The bytes are still in memory when the check runs, so a full comparison needs nothing new from the caller. A library whose header is right but whose pages are wrong passes a check of the leading bytes and then gives wrong words or refuses to load. Comparing everything costs one sequential read of a file that has just been written, which is small beside rebuilding the library.

One alternative is to load the temporary file through WordLibBuffer, as LoadPrevious does. That would also run the loader's validation, but it asks a different question: whether the file is an acceptable library, not whether it is the one that was built. It could also turn a rebuild that succeeds today into a failure if the loader is stricter than the builder about some borderline library, for example one without pages. It would need a second copy of the whole library in memory as well. A plain comparison cannot refuse a file that was written correctly.

So I add a helper, ReadBackFault, which reads the file in blocks of 0x10000 bytes and compares each block with the matching part of the library. It returns an empty QString when everything matches and a short description otherwise. The description matters because AtomicFile only learns true or false from the check, so its errorString() cannot say what was wrong. ReplaceOnce keeps the description and appends it to the error in parentheses, and the existing qWarning prints both.

Take a library of one page, which is 3072 plus 1024, so 4096 bytes, and suppose the temporary file has a wrong byte at offset 2000. Under the present lines no check is set, so nothing in ReplaceOnce notices, commit() is free to rename the file, and the function returns true. Under the new lines the first block holds all 4096 bytes, std::mismatch stops at offset 2000, the fault is "byte 2000 differs", and the check returns false. AtomicFile then abandons the replacement, which by its contract leaves the target as it was.

A file that is too short needs the block arithmetic to be right. With 66 pages the library has 70656 bytes, so the first read wants 65536 bytes and the second wants 5120. If the file ends at 68000, the second read delivers 2464 bytes, those are compared, and the fault is "only 68000 of 70656 bytes could be read". A file that cannot be opened at all takes the same branch with 0 bytes read. A file that is too long matches in every block, so after the loop I peek once more and report a fault if anything follows.

The comparison has to be done on unsigned bytes. The library is const uint8_t*, and if the block held char, any byte of 0x80 or above would compare unequal on a platform where char is signed. The block is therefore a vector of uint8_t, and only the call to read() casts it to char*.

The check receives a QString path, but I open nativeTempPath() instead. Library paths here are byte strings, and ReplaceOnce already passes them to AtomicFile as a QByteArray so that names invalid in the locale survive. AtomicFile describes nativeTempPath() as the form for a check that must open the file whatever its name. Using the QString would risk refusing a good file only because its directory has an unusual name.

The second half of the problem is the retry. ReplaceKeepingBackup today reacts to every failure by calling ForceCreateDirectory and running ReplaceOnce again. That helps when the directory is missing, and a missing directory shows up as open() failing. Once open() has succeeded, a file was made beside the target, so the directory is there and creating it changes nothing. With a full disk, the present lines write the whole library twice to fail twice, and with the new check they would also read it back twice.

To tell the two cases apart, ReplaceOnce returns an Outcome instead of a bool: Replaced, NotOpened or Refused. I considered testing out.reason() for CannotCreateTemporary, but that relies on every failure of open() caused by a missing directory carrying that reason, which I would still have to confirm. Whether open() returned true is the direct fact. The present code also calls commit() after a failed open(); the new code does not, so the error comes straight from open(). WriteFailure::Note is still called once per attempt, so the reason shown to the user keeps its source.

There are limits to what this gives. The read-back probably comes from the system's cache, so it shows that the file holds the right bytes as the file system presents them, not that the medium is sound. Giving up the second attempt also means that a failure which would have cleared by itself between two tries is now reported. I accept that, because the library is untouched and the command can be run again.

Tests should pin down that a normal replacement still succeeds, that the installed file equals the built library byte for byte, and that the previous one is kept as ".bak". A library of more than 65536 bytes should be among the cases, so that the loop passes its first block. A path whose directory does not exist must still work, since that is the case the second attempt serves. The mismatch branches are hard to reach from outside because the temporary file exists only briefly, so they need careful reading more than elaborate tests.

@@ -10,24 +10,75 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace wl {
 
 namespace {
 
-bool ReplaceOnce(const uint8_t* data, int64_t size, const std::string& library, QString* error)
+// How one attempt to put a library in its place ended.
+enum class Outcome {
+    Replaced,
+    NotOpened,  // no new file beside the library, as when its directory is missing
+    Refused,    // the new file was opened, but did not take the library's place
+};
+
+// The most bytes of a written library held at once while it is read back.
+constexpr int64_t kReadBackBlock = 0x10000;
+
+// Compares the file at `path` with the `size` bytes it was given: empty when
+// it holds exactly those, else what is wrong with it, for the log.
+QString ReadBackFault(const std::string& path, const uint8_t* data, int64_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Unsigned like the library's bytes, so that those above 0x7F compare equal.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min(size, kReadBackBlock)));
+    for (int64_t at = 0; at < size;) {
+        const int64_t wanted = std::min(size - at, kReadBackBlock);
+        in.read(reinterpret_cast<char*>(block.data()), wanted);
+        const int64_t got = in.gcount();
+        const auto end = block.begin() + got;
+        const auto differs = std::mismatch(block.begin(), end, data + at).first;
+        if (differs != end)
+            return QStringLiteral("byte %1 differs").arg(at + (differs - block.begin()));
+        at += got;
+        if (got < wanted)
+            return QStringLiteral("only %1 of %2 bytes could be read").arg(at).arg(size);
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return QStringLiteral("more than %1 bytes are in it").arg(size);
+    return QString();
+}
+
+// One attempt of the replacement: the new file must read back as the very
+// bytes of the library before it is renamed over the old one.
+Outcome ReplaceOnce(const uint8_t* data, int64_t size, const std::string& library, QString* error)
 {
     AtomicFile out(QByteArray::fromStdString(library));
     out.setKeepBackup(true);
-    if (out.open())
+    QString fault;
+    // Opened by its native name: the library's path need not be valid in the
+    // locale's encoding.
+    out.setCheck([&](const QString&) {
+        fault = ReadBackFault(out.nativeTempPath().toStdString(), data, size);
+        return fault.isEmpty();
+    });
+    const bool opened = out.open();
+    if (opened)
         out.device()->write(reinterpret_cast<const char*>(data), size);
-    const bool written = out.commit();
+    const bool written = opened && out.commit();
     WriteFailure::Note(out, written);
-    if (!written)
-        *error = out.errorString();
-    return written;
+    if (written)
+        return Outcome::Replaced;
+    *error = out.errorString();
+    if (!fault.isEmpty())
+        *error += QStringLiteral(" (%1)").arg(fault);
+    return opened ? Outcome::Refused : Outcome::NotOpened;
 }
 
 }  // namespace
@@ -109,10 +160,14 @@
     if (m_slot < 0)
         return false;
     QString error;
-    if (ReplaceOnce(Data(), Size(), m_library, &error))
-        return true;
-    Utils::ForceCreateDirectory(m_library);
-    if (ReplaceOnce(Data(), Size(), m_library, &error))
+    Outcome outcome = ReplaceOnce(Data(), Size(), m_library, &error);
+    // A file that could be opened had its directory: making that again would
+    // only write the whole library twice to fail twice.
+    if (outcome == Outcome::NotOpened) {
+        Utils::ForceCreateDirectory(m_library);
+        outcome = ReplaceOnce(Data(), Size(), m_library, &error);
+    }
+    if (outcome == Outcome::Replaced)
         return true;
     qWarning().noquote() << error;
     return false;
